The delete and modify commands of the schedule sheet each spell out the same locked sequence: find the owner's list, copy it, change the copy, store it only if the change succeeded. A later fix to that sequence could reach one command and miss the other. The sequence should be written once and serve both commands, with their results and the timing of the confirm question unchanged.

ScheduleSheet_Delete and the end of ScheduleSheet_Modify do the same work. Each takes a MatchLock, calls ScheduleSheet_Resolve, returns false on nullptr, copies the list, changes the copy, and calls ScheduleSheet_Store only if the change returned true. The one real difference is the middle call: list.Remove(key) in one, list.SetTimes(key, times.first, times.second) in the other. The order of those steps matters, because the match must keep its list when the key is gone. Today that rule is explained by a comment in ScheduleSheet_Delete only, while ScheduleSheet_Modify relies on it silently.

I move the sequence into a file-local function, ChangeList, which takes the match, the owner and a callback that receives the copy. Each command then passes a short lambda with its own call. I place ChangeList directly above ScheduleSheet_Delete, in an anonymous namespace, so it sits beside the two functions that use it and the header needs no new declaration. A smaller helper that only resolves and copies would leave the lock, the nullptr test and the conditional store in both commands, and the conditional store is the part most worth having once. The parameter is a std::function, the type that the commands' own callbacks already use; the extra indirect call does not matter for something a user triggers from a menu.

The risk in this shape is the lock. The callback given to ChangeList runs while the MatchLock is held, whereas confirm must run without it. So confirm stays in ScheduleSheet_Delete, ahead of the ChangeList call, and the comment on ChangeList says that its callback must neither take the lock nor ask the user anything. In ScheduleSheet_Modify the existing comment, that the list is found and copied again after the edit, remains true, because ChangeList resolves the owner afresh on every call. The lock also still covers both the lookup and the store, so no other thread holding to the match lock can slip in between them.

Take a list with records under keys 10 and 20. A confirmed delete of key 20 now removes it from the copy, stores the copy and returns true; through ChangeList the lambda returns true and the same store follows. Repeat the delete, and Remove returns false, the && skips ScheduleSheet_Store and the result is false, both before and after. If the owner names a section that no longer exists, ScheduleSheet_Resolve gives nullptr and both versions return false before any copy is made.

The window ignores the returned bool of both commands, but the tests check it, so the return values have to hold exactly. Tests should pin down a successful delete, a second delete of the same key, a modify whose key disappears during the edit, and a modify during which another record changes and keeps that change. The existing tests already cover the repeated delete; whether they cover the last case still has to be checked.

@@ -131,17 +131,29 @@
   menu.AddItem(ScheduleSheetMenu_Add, Text_SelectLanguage(kText_Add, language));
 }
 
+namespace {
+
+// The locked part that both commands share: finds the owner's list, runs `change` on a copy and
+// stores the copy. False when the list is gone or `change` returns false. `change` runs with the
+// match lock held, so it must neither take the lock nor ask the user anything.
+bool ChangeList(FieldList_kk& match, const ScheduleSheet_Owner& owner,
+                const std::function<bool(RoundStartEnd_list& list)>& change) {
+  const MatchLock lock(match);
+  const RoundStartEnd_list* shown = ScheduleSheet_Resolve(lock, match, owner);
+  if (shown == nullptr) return false;
+  // When `change` reports that the key was not there, the && skips the store and the match keeps
+  // its list as it was.
+  RoundStartEnd_list list = *shown;
+  return change(list) && ScheduleSheet_Store(lock, match, owner, list);
+}
+
+}  // namespace
+
 bool ScheduleSheet_Delete(FieldList_kk& match, const ScheduleSheet_Owner& owner, int key,
                           const std::function<bool()>& confirm) {
   // The question comes before the lock, so the match is not held while the user thinks.
   if (!confirm()) return false;
-  const MatchLock lock(match);
-  const RoundStartEnd_list* shown = ScheduleSheet_Resolve(lock, match, owner);
-  if (shown == nullptr) return false;
-  // Remove works on a copy. When it reports that the key was not there, the && skips the store and
-  // the match keeps its list as it was.
-  RoundStartEnd_list list = *shown;
-  return list.Remove(key) && ScheduleSheet_Store(lock, match, owner, list);
+  return ChangeList(match, owner, [key](RoundStartEnd_list& list) { return list.Remove(key); });
 }
 
 bool ScheduleSheet_Modify(FieldList_kk& match, const ScheduleSheet_Owner& owner, int key,
@@ -159,9 +171,7 @@
   // The first pointer is not reused: the match may have changed during the edit. The list is found
   // and copied again, so changes made meanwhile to other records are kept and just this key's
   // times are replaced.
-  const MatchLock lock(match);
-  const RoundStartEnd_list* shown = ScheduleSheet_Resolve(lock, match, owner);
-  if (shown == nullptr) return false;
-  RoundStartEnd_list list = *shown;
-  return list.SetTimes(key, times.first, times.second) && ScheduleSheet_Store(lock, match, owner, list);
+  return ChangeList(match, owner, [key, &times](RoundStartEnd_list& list) {
+    return list.SetTimes(key, times.first, times.second);
+  });
 }
